The pictures of the main screen and the shell leave out states a person needs to look at. The sign-in page that replaces the frame after a sign-out is not pictured for either of them. The shell's first page and its opened narrow drawer are missing too, and the photo picker appears only under the pointer, probably before its button has finished filling. Please picture these states at each test's wide and narrow sizes, show the picker at rest as well, and take the hover picture once the hover look is complete. Existing picture names should stay as they are.

These tests exist so that a person can look at the screens, so a state without a picture is a state nobody reviews. `MainScreenWideAndNarrow` ends each pass by setting `isLoggedIn` to false and calling `settle()`. At that moment the tabbed main screen should be showing its sign-in page, because its contract is that nobody signed in means no frame. The pass then ends without a grab, although the state is already on the screen and costs only a check and a picture.

The shell has a larger gap. It holds the same gate, a sidebar when it is at least 900 pixels wide, and a drawer below that width. The shell is pictured only with the hub page on top, so its first page, its opened drawer and its sign-in page are absent. The drawer matters most, because it covers part of the narrow window and is easy to get wrong in a way that only the eye catches.

The picker picture has a different weakness. The test sends a `QEnterEvent` to the gallery button, calls `settle()` and grabs. `settle()` without an argument waits for network replies and for work that is already due, and it does not let an animation run to its end. `AvatarPickerButton` exposes `hoverProgress()` and owns a `QVariantAnimation`, so the picture is probably taken while the button is still filling. How far it has got then depends on the machine, and two runs can give different pictures of the same code.

For the hover I wait on `hoverProgress()` instead of passing a time to `settle()`. The progress is the condition the picture needs, and a fixed time would be too short on a slow machine or wasted on a fast one. The threshold is 0.99 rather than exactly 1, so that a rounding error at the end of an easing curve cannot hold the wait until its deadline. The plain `settle()` after the wait stays, so the last repaint still gets its turn.

The picker also deserves a picture at rest, because its buttons look different without the pointer. That picture comes before the enter event and gets its own name, `main_picker_rest_` followed by the size. `main_picker_` keeps its name and keeps meaning the hovered look, so anyone comparing folders of pictures still finds the same state under it. An `ASSERT_TRUE` on `isPickerOpen()` comes first, so a picker that failed to open stops the test before `picker()` is dereferenced.

Both screens need the same sign-out steps, and both classes offer `isShowingFrame()` and `gatePage()`, but they share no base class with those members. I therefore write one small template in the test fixture, `pictureSignInPage`, instead of repeating the steps. It clears `isLoggedIn`, waits until the frame is gone and the gate page exists, settles and grabs. A fatal check inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong page stop the test itself.

In the main screen test this helper takes over the sign-out at the end of the pass, so the next pass still begins signed out. In the shell test the sign-out has a consequence: the second pass needs a signed-in user again. For that reason `signIn()` and `fillLists()` stand inside the loop there, before the shell is built. I make this a test of its own and leave the hub test alone, because the hub test signs in once for both sizes and has a different subject.

The drawer helper calls `openDrawer()`, waits for `isDrawerOpen()` and then runs the event loop for 400 milliseconds. A fixed time is a compromise here. The shell offers no progress value for its drawer, the flag may already be true while the drawer is still sliding in, and `settle()` with a time is meant for letting an animation pass. After the grab the helper closes the drawer and waits until it counts as closed, so the sign-out that follows starts from the plain frame.

Take the shell at 1280 by 800. Today no picture shows its first page. With the new test `isWide()` has to be true, because 1280 is at least `kWideWidth`, and the pass writes `shell_home_1280x800` and `shell_sign_in_1280x800` without touching the drawer. At 820 by 1000 `isWide()` has to be false, and the pass writes `shell_drawer_820x1000` between the other two.

For the main screen at 760 by 1000, the end of the pass gives no picture today. It will give `main_sign_in_760x1000`, and the picker will give both `main_picker_rest_760x1000` and `main_picker_760x1000`. All of these files appear only when `DINEVO_GRAB_DIR` is set, as the comment at the top of the file says. The checks on the way run either way, so the tests are useful in an ordinary run too.

The checks pin down what each picture claims to show: the open picker, the finished hover, the shell's layout for its width, the open drawer, and a gate page with no frame. I do not compare pixels, since judging the look is left to a person. The comment at the top of the file lists what is pictured, so it has to name the shell with its drawer and the sign-in page as well.

@@ -1,6 +1,6 @@
-// Pictures of the tabbed main screen, the module directory, the hub in the
-// shell and the photo picker, wide and narrow, for a person to look at
-// (written when DINEVO_GRAB_DIR is set).
+// Pictures of the tabbed main screen, the module directory, the photo picker,
+// the main shell with its drawer, the hub in the shell and the sign-in page,
+// wide and narrow, for a person to look at (written when DINEVO_GRAB_DIR is set).
 #include "main_screen_fixture.h"
 #include "restaurant/controllers/stores/session_store.h"
 #include "restaurant/controllers/stores/kitchen_store.h"
@@ -38,6 +38,28 @@
         controller->floor().waiterRequests = QList<RestaurantWaiterRequest>{request, request, request, request};
         controller->session().userPhone = QStringLiteral("98450 12345");
     }
+
+    // Signs the user out and pictures the sign-in page that takes the frame's place. The tabbed
+    // main screen and the shell name their gate alike but share no base class for it.
+    template <class Screen> void pictureSignInPage(Screen *screen, const QString &name)
+    {
+        controller->session().isLoggedIn = false;
+        ASSERT_TRUE(spinUntil([&] { return !screen->isShowingFrame() && screen->gatePage() != nullptr; }));
+        settle();
+        grabToPng(screen, name);
+    }
+
+    // Pictures the narrow shell with its drawer open and closes the drawer again.
+    void pictureDrawer(DinevoMainShell &shell, const QString &name)
+    {
+        shell.openDrawer();
+        ASSERT_TRUE(spinUntil([&] { return shell.isDrawerOpen(); }));
+        // The drawer can count as open while it still slides in, so time has to pass here.
+        settle(400);
+        grabToPng(&shell, name);
+        shell.closeDrawer();
+        ASSERT_TRUE(spinUntil([&] { return !shell.isDrawerOpen(); }));
+    }
 };
 
 TEST_F(MainScreenPictures, MainScreenWideAndNarrow)
@@ -57,10 +79,15 @@
         screen->contentScroll()->verticalScrollBar()->setValue(0);
         screen->setAvatarPickerOpen(true);
         settle();
+        ASSERT_TRUE(screen->profileCard()->isPickerOpen());
+        grabToPng(screen.get(), QStringLiteral("main_picker_rest_%1x%2").arg(w).arg(h));
         // No real pointer moves here, so the hover look has to come from an enter event sent by
         // hand.
+        AvatarPickerButton *gallery = screen->profileCard()->picker()->galleryButton();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(screen->profileCard()->picker()->galleryButton(), &enter);
+        QApplication::sendEvent(gallery, &enter);
+        // The picture waits for the finished hover look, not for a moment on the way to it.
+        ASSERT_TRUE(spinUntil([&] { return gallery->hoverProgress() >= 0.99; }));
         settle();
         grabToPng(screen.get(), QStringLiteral("main_picker_%1x%2").arg(w).arg(h));
         screen->setAvatarPickerOpen(false);
@@ -70,9 +97,30 @@
         setState(4, 30);
         grabToPng(screen.get(), QStringLiteral("main_subview_%1x%2").arg(w).arg(h));
         // The session belongs to the fixture and outlives this pass's screen; the next pass begins
-        // signed out.
-        controller->session().isLoggedIn = false;
+        // signed out, as the sign-in page's picture leaves it.
+        ASSERT_NO_FATAL_FAILURE(
+            pictureSignInPage(screen.get(), QStringLiteral("main_sign_in_%1x%2").arg(w).arg(h)));
+    }
+}
+
+TEST_F(MainScreenPictures, ShellWideAndNarrow)
+{
+    for (auto [w, h] : {std::pair{1280, 800}, {820, 1000}}) {
+        // Each pass ends signed out, so each one signs in for itself.
+        signIn();
+        fillLists();
+        DinevoMainShell shell;
+        showAt(&shell, w, h);
+        ASSERT_TRUE(spinUntil([&] { return shell.isShowingFrame(); }));
         settle();
+        EXPECT_EQ(shell.isWide(), w >= DinevoMainShell::kWideWidth);
+        grabToPng(&shell, QStringLiteral("shell_home_%1x%2").arg(w).arg(h));
+        // Only the narrow shell has a drawer; the wide one shows its sidebar in the picture above.
+        if (!shell.isWide()) {
+            ASSERT_NO_FATAL_FAILURE(pictureDrawer(shell, QStringLiteral("shell_drawer_%1x%2").arg(w).arg(h)));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            pictureSignInPage(&shell, QStringLiteral("shell_sign_in_%1x%2").arg(w).arg(h)));
     }
 }
 
